The backup window explains little and is awkward without a mouse. The five command buttons show a single word each, so the user cannot tell a dated backup from a saved copy, or see that Cancella deletes the archive. The close button and the progress bar also give a screen reader no name.

Each command button should say in a tooltip what it does. Ctrl+B should run Avvia and Ctrl+S should run Salva, with the key named in the tooltip. Commands that replace or delete data should get no key. Escape should close the window. Captions, positions and existing tooltips should stay unchanged.

Today costruisci describes each button with a row in the comandi table: a frame, an object name, a caption, an icon, a position and a slot. The helper comando turns that row into a QPushButton and sets its name, geometry and icon size. Nothing in the row says what the command does, and comando sets neither a tooltip nor a shortcut, so the caption and the picture are all the user has.

That matters here because the captions are close in meaning. Avvia makes a dated backup while Salva saves a copy into a folder the user chooses. Ripristina restores a dated backup while Carica loads a saved copy back. Cancella deletes the whole archive, and its single word does not say how much it removes. A short Italian sentence on each button settles those differences without changing a caption.

The keyboard side has the same cause. The captions contain no mnemonic, so a button can be reached only with the mouse or by moving the focus to it. The window is a plain QWidget rather than a QDialog, so Qt does not close it on Escape by itself. The annulla button closes the window on a click, but it has no shortcut either.

I want the description and the key to live in the same row as the caption, because the table already exists so that adding a command means adding a row. With two more fields, comando would need eight parameters, several of them strings that are easy to swap. So I give the row a named type, Comando, next to the helper, and pass the whole row. The helper then does all the setup of a button, and the loop in costruisci only creates it and connects it.

The obvious alternative for the keys is a mnemonic in the caption, such as an ampersand before the first letter. I reject it because it changes what text() returns for each button, and the captions have to stay as they are. It would also bring Alt keys to Carica and Cancella, which start with the same letter. QAbstractButton::setShortcut gives a key without touching the caption.

Not every command should have a key. Avvia and Salva write a copy, so running one by mistake does not replace the user's data. Ripristina, Carica and Cancella replace or delete data, and a mistyped key combination is a poor way to start them. Their rows therefore hold an empty QKeySequence, and a comment above the table states the rule for whoever adds the next command. Those three buttons can still be reached with Tab and pressed with Space, as before.

The tooltip text is built from the row itself, so the key it names cannot drift from the key that works. The small function suggerimento returns the plain description when the key is empty, and otherwise appends the key in parentheses. It uses QKeySequence::NativeText, so the key appears in the form the platform normally uses.

Take the Command1 row as an example. At present toolTip() on that button is empty and Ctrl+B does nothing. With the new row, toolTip() is "Crea un backup datato della cartella dei dati (Ctrl+B)" on platforms that write the modifier that way, and Ctrl+B clicks the button and so runs avvia. For Command5 the tooltip goes from empty to "Cancella tutto l'archivio dei dati", with no parentheses, and shortcut() stays empty.

One ordering detail matters. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, so a key set before the caption would be lost. The QPushButton constructor sets the caption, and comando calls setShortcut afterwards, so the order is right. I leave a comment there, because somebody moving the caption into a later setText call would silently lose the key.

For Escape I put the shortcut on annulla rather than overriding keyPressEvent. An override would need a declaration in the class, whereas the shortcut goes through clicked and the existing connection to QWidget::close. Escape therefore does exactly what the button does, including while a command is running. Its tooltip stays "Chiudi", since Escape is the customary key for closing a secondary window and needs no hint. These shortcuts use Qt's default window context, so they act when the backup window is the active one and do not reach into the main window beside it.

The last part concerns controls with no visible text. annulla shows only a picture, and a QToolButton without text reports an empty accessible name even though it has a tooltip. ProgressBar1 has its text switched off and no label tied to it, so it is nameless too. Both get an accessible name, which changes nothing on screen. The command buttons already report their captions as names, and Qt offers a tooltip as the accessible description when no other is set, so the new sentences serve there as well.

A test should build the window, find the buttons by object name, and check that all five have a tooltip that is not empty and the same captions as now. It should check that Command1 and Command2 carry Ctrl+B and Ctrl+S, and that Command3, Command4 and Command5 have an empty shortcut; that last check protects the rule about data being replaced. Sending Escape to the active window should close it. A shortcut uses animateClick, so the test has to wait briefly for the click rather than look at once. The coordinates and the 2055 by 615 button size pass through unchanged, so geometry checks should give the same values.

@@ -4,12 +4,15 @@
  * constructor loads the resource icons before costruisci creates any QIcon. It also fixes the
  * window size before the controls are placed. ProgressBar1 and Label1 are the fields that
  * ciclofile and fallisce later write to, so they must exist before any command runs.
+ * Every command explains itself in a tooltip. The commands that write a copy also have a Ctrl
+ * key, and Escape closes the window.
  */
 #include "windows/backup/formbackup.h"
 
 #include "platform/aspetto.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,16 +40,42 @@
     return f;
 }
 
+// One command of the window: its button, what the button says, its place and the slot it runs.
+struct Comando {
+    QGroupBox *cornice;
+    const char *nome;
+    const char *testo;
+    const char *icona;
+    // What the command does, in a sentence for the tooltip.
+    const char *descrizione;
+    // Empty for a command without a key.
+    QKeySequence tasto;
+    int x, y;
+    void (Formbackup::*azione)();
+};
+
+// The description, followed by the key where the command has one.
+QString suggerimento(const Comando &c)
+{
+    const QString descrizione = QString::fromUtf8(c.descrizione);
+    if (c.tasto.isEmpty())
+        return descrizione;
+    return QStringLiteral("%1 (%2)").arg(descrizione, c.tasto.toString(QKeySequence::NativeText));
+}
+
 // Geometry inside a frame is relative to the frame, as the frame is the button's parent.
-QPushButton *comando(QGroupBox *cornice, const char *nome, const QString &testo,
-                     const QString &icona, int x, int y)
+QPushButton *comando(const Comando &c)
 {
-    auto *b = new QPushButton(QIcon(icona), testo, cornice);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto *b = new QPushButton(QIcon(QString::fromLatin1(c.icona)), QString::fromUtf8(c.testo),
+                              c.cornice);
+    b->setObjectName(QString::fromLatin1(c.nome));
     // Every command has the same size, so two fit in one frame row: 120 + 2055 = 2175 ends before
     // the second column at 2400.
-    b->setGeometry(area(x, y, 2055, 615));
+    b->setGeometry(area(c.x, c.y, 2055, 615));
     b->setIconSize(QSize(24, 24));
+    b->setToolTip(suggerimento(c));
+    // After the caption, because setText replaces the shortcut of a button.
+    b->setShortcut(c.tasto);
     return b;
 }
 
@@ -69,27 +98,24 @@
         cornice(this, "Frame1", QStringLiteral("Backup"), area(120, 60, 4695, 1095));
     QGroupBox *archivio =
         cornice(this, "Frame2", QStringLiteral("Archivio"), area(120, 1245, 4695, 1785));
-    // One row per button: its frame, name, caption, icon, place and slot, so adding a command
-    // means adding a row.
-    const struct {
-        QGroupBox *cornice;
-        const char *nome;
-        const char *testo;
-        const char *icona;
-        int x, y;
-        void (Formbackup::*azione)();
-    } comandi[] = {
-        {backup, "Command1", "Avvia", ":/icons/backup.svg", 120, 330, &Formbackup::avvia},
-        {backup, "Command4", "Ripristina", ":/backup/ripristina.svg", 2400, 330,
-         &Formbackup::ripristina},
-        {archivio, "Command3", "Carica", ":/backup/carica.svg", 120, 330, &Formbackup::carica},
-        {archivio, "Command5", "Cancella", ":/backup/cancella.svg", 2400, 330,
-         &Formbackup::cancella},
-        {archivio, "Command2", "Salva", ":/icons/registra.svg", 120, 1050, &Formbackup::salva},
+    // One row per button, so adding a command means adding a row. Only the commands that write a
+    // copy have a key: one that replaces or deletes data must not start from a mistyped key.
+    const Comando comandi[] = {
+        {backup, "Command1", "Avvia", ":/icons/backup.svg",
+         "Crea un backup datato della cartella dei dati", QKeySequence(Qt::CTRL | Qt::Key_B),
+         120, 330, &Formbackup::avvia},
+        {backup, "Command4", "Ripristina", ":/backup/ripristina.svg",
+         "Ripristina i dati da un backup datato", {}, 2400, 330, &Formbackup::ripristina},
+        {archivio, "Command3", "Carica", ":/backup/carica.svg",
+         "Ricarica i dati da una copia salvata", {}, 120, 330, &Formbackup::carica},
+        {archivio, "Command5", "Cancella", ":/backup/cancella.svg",
+         "Cancella tutto l'archivio dei dati", {}, 2400, 330, &Formbackup::cancella},
+        {archivio, "Command2", "Salva", ":/icons/registra.svg",
+         "Salva una copia dei dati in una cartella a scelta",
+         QKeySequence(Qt::CTRL | Qt::Key_S), 120, 1050, &Formbackup::salva},
     };
-    for (const auto &c : comandi) {
-        QPushButton *b = comando(c.cornice, c.nome, QString::fromUtf8(c.testo),
-                                 QString::fromLatin1(c.icona), c.x, c.y);
+    for (const Comando &c : comandi) {
+        QPushButton *b = comando(c);
         // clicked carries a bool that the parameterless slots ignore.
         connect(b, &QPushButton::clicked, this, c.azione);
     }
@@ -98,6 +124,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(area(120, 3135, 4695, 330));
     ProgressBar1->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs a name for it.
+    ProgressBar1->setAccessibleName(QStringLiteral("Avanzamento"));
     // Initial range only; ciclofile sets its own range before each run.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -113,6 +141,10 @@
     annulla->setIconSize(QSize(28, 28));
     annulla->setAutoRaise(true);
     annulla->setToolTip(QStringLiteral("Chiudi"));
+    // The button has a picture and no text, so its name is given apart.
+    annulla->setAccessibleName(QStringLiteral("Chiudi"));
+    // A plain window does not close on Escape by itself, as a dialog does.
+    annulla->setShortcut(QKeySequence(Qt::Key_Escape));
     // The close button only closes the window and runs no command.
     connect(annulla, &QToolButton::clicked, this, &QWidget::close);
 }
